writeWav encodes the entire clip into a second in-memory copy before anything reaches the disk, so a long music render needs much more memory than its bus alone. A bus whose samples do not fit WAV's 32-bit size fields is worse: the sizes wrap silently and the header is wrong. Memory used for encoding should stay small whatever the clip's length, and a clip too long for the format should be refused with a clear failure, leaving any existing file alone. When closing the file fails, the reported reason should be that of the close. Clips that fit must keep exactly the same bytes.

At present writeWav builds the complete file in one vector called bytes: it reserves 44 + dataBytes, appends the header, appends each sample through put16, and only then opens the ".part" file and passes the vector to a single fwrite. The bus already holds the samples as floats, so the 16-bit copy adds about half as much memory again. Three minutes of stereo at 44100 Hz is 31,752,000 bytes of encoded samples, all kept in memory just to be written once from front to back.

Nothing in the format requires that copy. The only values in the header that depend on the clip's length are the two size fields, and both follow from the frame count and channel count, which the bus knows before the first sample is encoded. The header can therefore be final from the start, with no need to seek back and fill in sizes afterwards. The samples can go out in blocks behind it.

The second weakness is in the size arithmetic. The frame count is cast to std::uint32_t, and frames * channels * 2u is computed in 32 bits. A stereo bus of 1,073,741,824 frames, a little under seven hours, gives 4,294,967,296 bytes, which wraps to 0. The header then claims an empty data chunk and a RIFF size of 36, while the loop still encodes every frame. If memory allows, the function can write that file and return Status::ok(). The RIFF field wraps slightly earlier than the data field, because it adds 36: 1,073,741,823 stereo frames give 4,294,967,292 data bytes, which still fits, but a RIFF size of 32.

I handle both problems together, because removing the full copy makes long clips practical to write, and that is when a wrapped size matters. The byte count is computed as std::uint64_t and compared with kMaxDataBytes, the 32-bit maximum less 36, so passing the check means that both fields are correct. For stereo the longest accepted clip is 1,073,741,814 frames. Clamping the sizes or cutting the clip short would also avoid the wrap, but either would report success for a file that is not what was rendered. A larger container format would accept such clips, but readers that expect plain WAV might not, so a failed Status is the honest result. The check comes before the side file is opened, so an existing file at path is not touched.

For the samples I keep the put helpers and the vector, and let the vector act as a buffer. After each frame, once it holds at least kBlockBytes, which is 65,536, a small helper named drain writes it to the file and clears it. Clearing keeps the capacity, so the same allocation serves the whole clip. Calling fwrite for each sample would need no buffer of ours, but it would make a library call for every two bytes and would bypass the put helpers that fix the byte order. Encoding by block leaves toPcm and the interleaving as they are.

One second of mono shows the effect. It has 44,100 frames, so the file is 88,244 bytes including the header. Under the present lines all 88,244 bytes sit in the vector and go out in one fwrite. Under the new lines the 44-byte header and the first 32,746 samples fill exactly 65,536 bytes and are drained, and the remaining 11,354 samples go out as 22,708 bytes after the loop. The two writes join to the same 88,244 bytes in the same order.

The buffer is checked only between frames, so with some channel counts it passes the limit by part of a frame. Six channels use 12 bytes per frame, and the first block ends at 65,540 bytes. Reserving kBlockBytes plus one frame covers this, so the appends do not reallocate while the file is open. If the clip ends exactly on a block, the final drain writes zero bytes, and fwrite returning 0 matches the requested size. A bus with no frames still produces its 44-byte header through that same final drain.

Error handling needs care now that there can be many writes. The loop stops at the first short write, and the final drain is skipped in that case, so errno is still the one set by the failing fwrite when it is copied into writeErrno. The present code has a flaw for the other failure: if the write succeeds and fclose fails, errno is read only after std::remove, which may have overwritten it. I take the value straight after the close, before the removal, so the message gives the reason for the close failure. The message prefix and the removal of the side file stay the same.

The order of work also shifts slightly. The side file has to be opened before the samples are encoded, so a path that cannot be opened now fails without encoding the clip first. The rename still follows a successful close, so a partial file never takes the final name. The comment at the top says that the whole file is built in memory, which stops being true, so it has to change as well.

A test should pin down the bytes around a block boundary: mono clips of 32,745, 32,746 and 32,747 frames, plus an empty one, each compared with a header and samples computed independently. A stereo clip longer than 16,373 frames checks that left and right stay in order across blocks. The length refusal is awkward to test through a real Bus, since the smallest stereo case needs roughly 8 GiB of floats, so I would check the arithmetic at that limit by hand rather than put it in an ordinary test run.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole WAV file in memory, a 44-byte header followed by interleaved samples, then writes
- * it to a side file and renames that. The put helpers append little-endian fields in the order the
- * format fixes, so the order of the calls in writeWav is the file layout.
+ * Writes a WAV file, a 44-byte header followed by interleaved samples, to a side file one block at
+ * a time, then renames that. The put helpers append little-endian fields in the order the format
+ * fixes, so the order of the calls in writeWav is the file layout.
  */
 #include "tools/sfxsynth/wav.h"
 
@@ -12,12 +12,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "tools/sfxsynth/dsp.h"
 
 namespace bv::sfx {
 namespace {
+
+// Encoded bytes gathered before they go to the file, so memory use does not grow with the clip.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Both size fields are 32 bits wide, and the RIFF one counts 36 bytes of header besides the samples.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
 
 // Shifts instead of copying memory, so the low byte comes first on any host: 0x1234 becomes 34 12.
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
@@ -32,6 +39,14 @@
 // Copies exactly four characters, hence the trailing space in "fmt ".
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes the gathered bytes and empties the buffer, which keeps its capacity for the next block.
+// On a short write it returns false and leaves errno as fwrite set it.
+bool drain(std::vector<unsigned char>& out, std::FILE* file) {
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+  out.clear();
+  return true;
+}
+
 // Clamping comes before the narrowing cast, so a value past full scale saturates instead of
 // wrapping: 1.0 gives 32767, and 1.5 gives 49151, which is cut to 32767.
 std::int16_t toPcm(float v) {
@@ -43,11 +58,15 @@
 
 Status writeWav(const std::string& path, const Bus& bus) {
   const auto channels = static_cast<std::uint16_t>(bus.channels());
-  const auto frames = static_cast<std::uint32_t>(bus.frames());
-  const std::uint32_t dataBytes = frames * channels * 2u;
+  const std::size_t frames = bus.frames();
+  const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frames) * channels * 2u;
+  // Refused before the side file is opened, so an earlier clip at this path stays as it is.
+  if (sampleBytes > kMaxDataBytes) return Status::fail("cannot write " + path + ": too long for a WAV file");
+  const auto dataBytes = static_cast<std::uint32_t>(sampleBytes);
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(44 + dataBytes);
+  // A block ends on a whole frame, so it can run over by part of one.
+  bytes.reserve(kBlockBytes + channels * 2u);
   putTag(bytes, "RIFF");
   // The size leaves out the RIFF tag and this field itself: 44 - 8 = 36 bytes of header plus the
   // samples.
@@ -64,19 +83,25 @@
   put16(bytes, 16);
   putTag(bytes, "data");
   put32(bytes, dataBytes);
-  // One sample of each channel per frame, so stereo runs left, right, left, right.
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) put16(bytes, static_cast<std::uint16_t>(toPcm(bus.channel(c)[i])));
-  }
 
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return Status::fail("cannot write " + part + ": " + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // One sample of each channel per frame, so stereo runs left, right, left, right. The header is
+  // still in the buffer and goes out with the first block.
+  bool written = true;
+  for (std::size_t i = 0; written && i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) put16(bytes, static_cast<std::uint16_t>(toPcm(bus.channel(c)[i])));
+    if (bytes.size() >= kBlockBytes) written = drain(bytes, file);
+  }
+  if (written) written = drain(bytes, file);
   const int writeErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
+  const bool closed = std::fclose(file) == 0;
+  // Settled before the removal below, which may set errno again.
+  const int error = written ? errno : writeErrno;
+  if (!written || !closed) {
     std::remove(part.c_str());
-    return Status::fail("cannot write " + part + ": " + std::strerror(written ? errno : writeErrno));
+    return Status::fail("cannot write " + part + ": " + std::strerror(error));
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
